The two tests of a recursive walk into its own destination, one by text and one by real location, each declare the same three-field case record and repeat the same checking loop. The two copies already differ in one field's type. The real-location fixture and its tables also spell out every path below the scratch directory by joining strings by hand. Please state the case shape and its check once for both tests, and make the scratch paths short to write. Every existing case, expected value and "source -> dest" failure message must stay as it is.

Two tests here ask the same question of two different functions. `DestinationBelowTheSourceDirectoryText` holds `recursion_by_text` against a table, and `DestinationInsideTheSourceByRealLocation` does the same for `recursion_by_location`. Each declares a local `Case` with `source`, `dest` and `refused`, then loops over its table with an `EXPECT_EQ` and a message of the form source, arrow, destination. Apart from the function called, the two loops are identical.

The copies have already drifted a little. In the text test `dest` is a `const char*`, while in the location test it is a `std::string`, because one of its rows builds the destination from `scratch` at run time. Nothing is broken by that. Still, a reader has to compare the two declarations to learn that the difference is incidental, and a change to the message or the record has to be made twice.

The second repetition is in the paths. `SetUp` writes `scratch + "/src/sub"` twice, and the table in `ResolvesTheExistingPartAndAppendsTheRest` joins `scratch` to a literal in five rows, twice in the row with the drive letter. The leading slash inside each literal is easy to forget. Leaving it out gives a sibling name of the scratch directory rather than a name inside it, and in `SetUp` that would create directories that `ScratchDir` does not clean up.

I want one `RecursionCase` at namespace scope and one function, `expect_refusals`, that takes the function under test and the cases. The two functions share the signature `bool(std::string_view, std::string_view)`, so a plain function pointer is enough and no template is needed. Both string fields become `std::string`, the type that fits the row built at run time as well as the literals. It converts implicitly to `std::string_view`, so the functions receive the same characters as before. The tables become `std::vector<RecursionCase>`, which lets the helper take tables of any length.

A value-parameterized gtest suite is the obvious alternative, but it suits this code badly. The location table has a destination that depends on the fixture's scratch directory, which does not exist when parameters are instantiated. It would also turn each of the two named tests into many generated ones, so any filter that uses the present names would stop matching. A helper called from the existing test bodies keeps both names.

For the paths I add a small member `at` to the fixture, returning `scratch + "/" + relative`. `ScratchDir` already offers an `operator/` that looks like the same thing, but it builds on `dir.path()`, which need not be canonical. `scratch` is deliberately `fs::canonical(dir.path()).string()`, because the expected values are what a resolved path starts with. If the temporary directory is itself reached through a link, `dir / "src"` would not equal the resolved location and the expectations would fail. So `at` has to be based on `scratch`, and its comment says that links are not followed, because `at("link")` names the link and not the directory it leads to.

Two rows show that nothing moves. In the text table, `"DATA/"` with `"DATA/OLD/"` expects true. Today the loop passes the two `const char*` values to `recursion_by_text` and compares the result with true; afterwards `expect_refusals` passes two `std::string` values with the same characters and makes the same comparison, and a failure still prints `DATA/ -> DATA/OLD/`. In the location table, with a scratch directory of `/tmp/s`, the row for `"link/new/deeper/"` expects `/tmp/s/src/sub/new/deeper` today, and `at("src/sub/new/deeper")` yields exactly that string.

The edge cases are mostly about separators. The drive-letter row needs its trailing slash in the input and none in the expectation, so it becomes `"C:" + at("src/sub/")` paired with `at("src/sub")`. The location row ending in `/src/sub/x/` likewise keeps its final slash. Rows that expect the scratch directory itself go on using `scratch`, since `at("")` would append a slash that `real_location` does not return. Initialization order is no concern: `SetUp` runs after the fixture is constructed, so `scratch` is set before `at` reads it.

One visible detail does change when a check fails. gtest will report the line inside `expect_refusals`, and the expression text will read `test(c.source, c.dest)` instead of naming the function. I accept that, because gtest prints the name of the running test and the two names tell the functions apart, while the message still identifies the row. The old loops did not point at the failing row's line either, only at the shared `EXPECT_EQ`. A macro would preserve the call site, but it is a poor trade for so little.

The file needs `<vector>` for the tables, and I include `<string>` and `<string_view>` as well, since the new declarations name both types directly. No case needs adding for this work: the tables themselves pin the behaviour, so what matters is that every row survives with its expected value and its trailing comment. The local `Case` with `path` and `location` stays where it is, because only one test uses that shape.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/real_location.h"
 #include "tests/support/scratch_dir.h"
@@ -12,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// A source and a destination directory, and whether a recursive walk from the one into the
+// other is to be refused.
+struct RecursionCase {
+  std::string source;
+  std::string dest;
+  bool refused;
+};
+
+using RecursionTest = bool (*)(std::string_view source, std::string_view dest);
+
+void expect_refusals(RecursionTest test, const std::vector<RecursionCase>& cases) {
+  for (const RecursionCase& c : cases) {
+    EXPECT_EQ(test(c.source, c.dest), c.refused) << c.source << " -> " << c.dest;
+  }
+}
+
 TEST(RecursionByText, DestinationBelowTheSourceDirectoryText) {
-  struct Case {
-    const char* source;
-    const char* dest;
-    bool refused;
-  } cases[] = {
+  const std::vector<RecursionCase> cases = {
       {"C:/DATA/", "C:/DATA/OLD/", true},
       {"DATA/", "DATA/OLD/", true},
       {"photos/", "Photos/backup/", false},  // names differing in case are other directories
@@ -31,18 +46,18 @@
       {"DATA/", "DATA2/", false},
       {"C:\\DATA\\", "C:\\DATA\\OLD\\", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(recursion_by_text(c.source, c.dest), c.refused) << c.source << " -> " << c.dest;
-  }
+  expect_refusals(recursion_by_text, cases);
 }
 
 class RealLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(scratch + "/src/sub");
-    fs::create_directories(scratch + "/other");
-    fs::create_directory_symlink(scratch + "/src/sub", scratch + "/link");
+    fs::create_directories(at("src/sub"));
+    fs::create_directories(at("other"));
+    fs::create_directory_symlink(at("src/sub"), at("link"));
   }
+  // The absolute path of a name in the scratch directory; a link there is not followed.
+  std::string at(const std::string& relative) const { return scratch + "/" + relative; }
   test_support::ScratchDir dir;
   // Without links: what the real location of each path starts with.
   const std::string scratch = fs::canonical(dir.path()).string();
@@ -56,35 +71,29 @@
   } cases[] = {
       {"", scratch},
       {".", scratch},
-      {"src/", scratch + "/src"},
-      {"link/", scratch + "/src/sub"},
-      {"link/new/deeper/", scratch + "/src/sub/new/deeper"},
-      {"new/./x/../y", scratch + "/new/y"},
-      {"C:" + scratch + "/src/sub/", scratch + "/src/sub"},
+      {"src/", at("src")},
+      {"link/", at("src/sub")},
+      {"link/new/deeper/", at("src/sub/new/deeper")},
+      {"new/./x/../y", at("new/y")},
+      {"C:" + at("src/sub/"), at("src/sub")},
       {"/", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(real_location(c.path), c.location) << c.path;
 }
 
 TEST_F(RealLocationTest, DestinationInsideTheSourceByRealLocation) {
-  struct Case {
-    const char* source;
-    std::string dest;
-    bool refused;
-  } cases[] = {
+  const std::vector<RecursionCase> cases = {
       {"", "sub/", true},  // "." into a directory still to be made below it
       {"./", "src/", true},
       {"src/", "link/", true},            // a link that leads into the source
-      {"src/", scratch + "/src/sub/x/", true},
+      {"src/", at("src/sub/x/"), true},
       {"src/", "src/", false},
       {"src/", "other/", false},
       {"src/sub/", "src/", false},
       {"src/", "srcx/", false},           // a longer name is not inside
       {"/", "src/", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(recursion_by_location(c.source, c.dest), c.refused) << c.source << " -> " << c.dest;
-  }
+  expect_refusals(recursion_by_location, cases);
 }
 
 }  // namespace
